Reading or writing a POP3 UID file holds the whole file in memory as one string, on top of the list of identifiers. The read limit allows 256 MiB, so an account with a large mailbox can cost a big extra allocation on each read and write of its UID file.

Please make the extra memory for both directions small and independent of the file's size, even when the file is one enormous line. Results must not change: same file format and mode, same 255-byte cut, same stripping of line ends, same size limit, and an empty list for a file that cannot be read.

Both UID file functions work on a complete copy of the file. `read_uid_file` calls `platform::read_file` with a limit of `256u << 20` and then walks a `string_view` over the result, while `write_uid_file` adds up the length of every identifier, reserves that much and joins them all into `content`. In both cases the vector of identifiers exists as well, so the data is in memory twice at the peak.

The vector is the interface: the POP3 session iterates over what `read_uid_file` returns and hands its `m_keep_ids` to `write_uid_file`, so that copy stays. The second copy serves no one once the bytes are split or written. It is also a single contiguous allocation, which is the most awkward kind for a long-running process.

Some numbers make this concrete. One million identifiers of 70 bytes take 72 bytes each with CR LF, so `content` is 72,000,000 bytes today. If a piece is closed once it reaches 65536 bytes, it holds 911 of these identifiers, which is 65,592 bytes, and the file goes out in 1098 pieces. The extra memory no longer depends on the number of identifiers.

For writing, the platform layer already offers `write_file_atomic_pieces`, which is documented as the same atomic replacement for data that is made piece by piece. It takes the same mode and flushes by default, as `write_file_atomic` does, so I can pass 0600 and keep the durability. Opening a temporary file here and renaming it myself would duplicate what that function is for.

Its contract needs some care. The callback is called with an empty piece as long as it returns true, and whatever it puts in the piece is written. I do not want to depend on whether a piece that comes with false still counts, so my callback returns true whenever it has added anything and returns false only with an empty piece. That costs one extra call at the end. An empty list returns false at once, which should leave an empty file, just as an empty `content` does now.

For reading, `open_regular_file` and `read_at` give a descriptor, a size and reads at an offset. I check the size first, so a file over 256 MiB is refused before any of it is read. I also check the running offset, because a file could grow after it is opened. The comparison is strictly greater than the limit, which matches `read_file` failing when the file is larger than `max_bytes`. Because the UID file is replaced by rename, a descriptor opened before a replacement keeps reading the old version consistently.

A read error halfway through is a new situation for this function. Today `read_file` either delivers everything or fails, and a failure gives an empty list. I keep that rule: if any `read_at` fails, the identifiers collected so far are dropped and the result is empty. A partial list would look like a valid one to the session, and the caller has no way to tell the two apart.

The harder part is that lines no longer arrive whole. A piece can end in the middle of an identifier, or between its CR and its LF, so something has to carry the unfinished line from one piece to the next. I put that state into a small class in the anonymous namespace, `UidLines`, which takes pieces of any length and hands over the list at the end. The public functions remain free functions without state of their own.

The simple version would append to the carried line until an LF arrives. A file without any LF would then be collected whole again, up to 256 MiB, which is exactly the cost I want to remove. Since only 255 bytes of a line are ever kept, the carried line can stop growing at `max_server_id`.

Stopping there must not alter the order of the two existing steps. The present code strips trailing CRs first and cuts to 255 bytes afterwards. A line whose 255th byte is a CR followed by more text therefore keeps that CR, whereas a line with nothing but CRs from that point on loses them all. So I need to remember whether any byte other than CR came after the first 255, and a flag, `m_cut`, does this. When it is set, the kept bytes are taken as they stand. When it is not set, trailing CRs are stripped from them.

Two inputs show that the results agree. An identifier of 255 bytes followed by CR LF is a 256-byte line today, loses the CR and comes back with 255 bytes. In the new code the first 255 bytes are kept, the leftover CR does not set `m_cut`, and the same 255 bytes come back. A line of 300 letters is cut to its first 255 today, and the new code keeps those 255, sets `m_cut` and returns them unchanged.

The smaller cases follow from the same structure. With "abc" and CR at the end of one piece and LF at the start of the next, the carried line is "abc" plus CR, the CR is stripped when the LF arrives, and the identifier is "abc". A last line without LF is finished after the final read, and empty lines are skipped because nothing is left to store. The present loop also strips LF from the end of a line, but a line cut at its first LF cannot contain one, so that test can go.

I choose 64 KiB for the piece size in both directions. It is large enough that the number of system calls is unimportant next to the final flush to disk, and small enough not to matter as an allocation. The opening comment of the source should also say that both functions work in pieces, because that is a property a later change could easily lose.

A test should write a list that is well over 65536 bytes with identifiers of varying length, read it back and compare, so that piece boundaries fall inside identifiers and probably also between CR and LF. It should also pin down the 255-byte identifier with CR LF, the 300-byte line, a line with a CR as its 255th byte followed by text, a last line without LF, an empty list and a missing file. These results hold for the present code too, so the same test guards the behaviour on both sides of the change.

@@ -3,17 +3,26 @@
  * stateless free functions that can be called in any order. All number parsing goes through one
  * helper that accumulates in 64 bits and clamps at the 32-bit maximum. Tokens are split on space
  * and tab only. write_uid_file ends each identifier with CR LF and read_uid_file strips trailing
- * CR and LF, so identifiers of up to 255 bytes without those bytes read back unchanged.
+ * CR and LF, so identifiers of up to 255 bytes without those bytes read back unchanged. Both go
+ * through the file in pieces: besides the list of identifiers, the memory they take does not grow
+ * with the file.
  */
 #include "engine/transport/pop3/replies.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/platform/files.h"
 
 namespace corvane::pop3 {
 
 namespace {
+
+// A UID file lists what is on one server; a huge one is not ours.
+constexpr std::uint64_t max_uid_file_size = 256u << 20;
+// How much of a UID file is read or written at a time.
+constexpr std::size_t uid_piece_size = 64u << 10;
 
 // Digits at the start of s as a saturating 32-bit number; nullopt without.
 std::optional<std::uint32_t> leading_digits(std::string_view s, std::size_t* used = nullptr)
@@ -52,6 +61,55 @@
         ++pos;
     return s.substr(start, pos - start);
 }
+
+// Collects the identifiers of a UID file from pieces that may end anywhere, even between the CR
+// and the LF of a line.
+class UidLines {
+public:
+    void feed(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            std::size_t lf = piece.find('\n');
+            take(piece.substr(0, lf));
+            if (lf == std::string_view::npos)
+                return;
+            end_line();
+            piece.remove_prefix(lf + 1);
+        }
+    }
+
+    // The identifiers; a last line without a closing LF is still taken.
+    std::vector<std::string> finish()
+    {
+        end_line();
+        return std::move(m_ids);
+    }
+
+private:
+    // Keeps at most max_server_id bytes of a line, so a file without any LF is not collected whole.
+    void take(std::string_view part)
+    {
+        std::size_t kept = std::min(part.size(), max_server_id - m_line.size());
+        m_line.append(part.substr(0, kept));
+        if (part.find_first_not_of('\r', kept) != std::string_view::npos)
+            m_cut = true;
+    }
+
+    void end_line()
+    {
+        // In a cut line a CR at the end of m_line stood in the middle, so it is not a line end.
+        while (!m_cut && !m_line.empty() && m_line.back() == '\r')
+            m_line.pop_back();
+        if (!m_line.empty())
+            m_ids.push_back(m_line);
+        m_line.clear();
+        m_cut = false;
+    }
+
+    std::vector<std::string> m_ids;
+    std::string m_line;  // the start of the line being read
+    bool m_cut = false;  // something other than CR followed what m_line keeps
+};
 
 }  // namespace
 
@@ -128,43 +186,42 @@
 
 std::vector<std::string> read_uid_file(const std::string& path)
 {
-    std::vector<std::string> ids;
-    // A UID file lists what is on one server; a huge one is not ours.
-    auto content = platform::read_file(path, 256u << 20);
     // A file that cannot be read gives an empty list, the same as a missing one.
-    if (!content)
-        return ids;
-    std::string_view rest = *content;
-    while (!rest.empty()) {
-        std::size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        // A last line without a closing LF is still taken.
-        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-        // Stripping CR covers files written with CR LF; stripping LF as well is harmless.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.remove_suffix(1);
-        if (line.size() > max_server_id)
-            line = line.substr(0, max_server_id);
-        if (!line.empty())
-            ids.emplace_back(line);
-    }
-    return ids;
+    auto file = platform::open_regular_file(path);
+    if (!file || file->size > max_uid_file_size)
+        return {};
+    UidLines lines;
+    std::string buffer(uid_piece_size, '\0');
+    std::uint64_t offset = 0;
+    for (;;) {
+        auto got = platform::read_at(file->fd.get(), buffer.data(), buffer.size(), offset);
+        // Half a list would pass for a whole one, so an error drops what was read before it.
+        if (!got)
+            return {};
+        if (*got == 0)
+            return lines.finish();
+        offset += *got;
+        // The file may have grown since its size was taken.
+        if (offset > max_uid_file_size)
+            return {};
+        lines.feed(std::string_view(buffer).substr(0, *got));
+    }
 }
 
 Result<void> write_uid_file(const std::string& path, const std::vector<std::string>& ids)
 {
-    std::string content;
-    std::size_t total = 0;
-    // Each identifier takes its own bytes plus 2 for CR LF, so the string is allocated once.
-    for (const auto& id : ids)
-        total += id.size() + 2;
-    content.reserve(total);
-    for (const auto& id : ids) {
-        content += id;
-        content += "\r\n";
-    }
+    auto next = ids.begin();
+    auto fill = [&](std::string& piece) {
+        while (next != ids.end() && piece.size() < uid_piece_size) {
+            piece += *next;
+            piece += "\r\n";
+            ++next;
+        }
+        // False comes only with an empty piece, after the last identifier has been handed over.
+        return !piece.empty();
+    };
     // Mode 0600 leaves the file readable and writable by its owner only.
-    return platform::write_file_atomic(path, content, 0600);
+    return platform::write_file_atomic_pieces(path, fill, 0600);
 }
 
 std::string command_text(std::string_view text)
